The hexdump analysis report and the results it saves in r() each work out the number of lines, the control-character count and the special-character count with their own copy of the same arithmetic. A correction to one copy could leave the printed figure disagreeing with the saved one. Please define these three counts in one place that both use, with the report and the saved values unchanged.

`print_report` and `save_results` both take an `analysis` and derive figures from its raw counts. Three of the derivations are more than a single subtraction, and each is spelled out twice. The line count adds newlines and carriage returns, subtracts `pairs`, and adds one for an unterminated last line. The control count takes bytes 1 to 31 without tab, newline and carriage return. The special count takes bytes 33 to 126 without letters and digits. The comments that explain these rules stand only in `print_report`, so someone who changes the line-count or special-count expression in `save_results` has no reminder there of the twin expression.

I want the three derivations to be const members of `analysis`, next to the existing `format`, which both functions already call for the file format. `line_count`, `controls` and `specials` follow the same pattern and can use `sum` directly. Passing the values computed by `print_report` on to `save_results` would also remove the duplication, but it would make saving depend on printing for no benefit. Storing them as fields would need a moment at which they are filled in, whereas a member function always reflects the counts as they stand.

The control count needs care because the two figures differ on purpose. The report row uses only the 1 to 31 part, while `ctl` in `save_results` also adds binary 0, DEL, 128 to 159 and 255. So `controls` covers just the shared part, and `save_results` keeps adding the other terms itself. For a source holding the bytes 0, 1, 9 and 10, `sum(1, 31)` is 3, and subtracting the tab and the newline leaves 1 for the report row. The saved `ctl` is then 1 + 1 = 2. Both figures are the same under the new code. The Mac and Unix counts stay as they are: each is one subtraction of `pairs`, and a member function would add a name without hiding any rule.

For the text "a\r\nb\nc" there are two newlines, one carriage return and one pair, and the last line is unterminated. The present expressions give 2 + 1 - 1 + 1 = 3 in both functions, and `line_count` gives 3 as well. An empty source still gives 0, because the extra line is added only when `total` is above zero. For "a,b!" followed by a newline, four bytes lie in 33 to 126 and two of them are letters, so the special count is 2 before and after. The counts are whole numbers held in doubles and the terms keep their order, so rounding is not a concern.

The explanatory comments move with the expressions, so that each rule is described where it is defined. A test should compare the printed number of lines with `lnum` for the mixed line-end text above, and should check that a source containing binary 0 still gives a larger `ctl` than the control row of the report. That second check guards the one difference that this change could blur by accident.

@@ -331,6 +331,21 @@
         return s;
     }
 
+    // Each line end counts once, a pair being one, and an unterminated last line adds one. For
+    // "a\r\nb\nc" that is 2 + 1 - 1 + 1 = 3.
+    double line_count() const
+    {
+        return count[10] + count[13] - pairs + ((total > 0 && !eoleof) ? 1 : 0);
+    }
+
+    // Control characters 1 to 31 without tab and the two line-end characters, which are counted
+    // elsewhere. Binary 0 is left out because it has its own row in the report.
+    double controls() const { return sum(1, 31) - count[9] - count[10] - count[13]; }
+
+    // Printable characters that are neither letters nor digits. The blank lies below 33 and is not
+    // among them, but the comma is, although it is also counted on its own.
+    double specials() const { return sum(33, 126) - sum(65, 90) - sum(97, 122) - sum(48, 57); }
+
     const char* format() const
     {
         // The tests go from the strictest to the mildest, and the first match decides. An empty
@@ -403,15 +418,9 @@
 {
     out_classguard keep;
     const double mac = a.count[13] - a.pairs, unix_ = a.count[10] - a.pairs;
-    // Each line end counts once, a pair being one, and an unterminated last line adds one. For
-    // "a\r\nb\nc" that is 2 + 1 - 1 + 1 = 3.
-    const double lnum = a.count[10] + a.count[13] - a.pairs + ((a.total > 0 && !a.eoleof) ? 1 : 0);
-    // Binary 0 is left out because it has its own row; tab and the two line-end characters are
-    // counted elsewhere.
-    const double ctlexcl = a.sum(1, 31) - a.count[9] - a.count[10] - a.count[13];
-    // Printable characters that are neither letters nor digits. The blank lies below 33 and is not
-    // among them, but the comma is, although it also has a row of its own.
-    const double special = a.sum(33, 126) - a.sum(65, 90) - a.sum(97, 122) - a.sum(48, 57);
+    const double lnum = a.line_count();
+    const double ctlexcl = a.controls();
+    const double special = a.specials();
     const std::string fmt = a.format();
     auto right80 = [](std::size_t startcol, const std::string& label, const std::string& word) {
         // Pads so that word ends in column 80. For "EOL at EOF?" at column 45, used is 55 and
@@ -521,8 +530,7 @@
     // Wider than the control row of the report: it also takes in binary 0, DEL, 128 to 159 and
     // 255. With it, DOS counted twice, Mac, Unix, blank, tab, uc, lc, digit, special and extended
     // add up to filesize; comma is already within special.
-    const double ctl = a.count[0] + (a.sum(1, 31) - a.count[9] - a.count[10] - a.count[13]) + a.count[127] +
-                       a.sum(128, 159) + a.count[255];
+    const double ctl = a.count[0] + a.controls() + a.count[127] + a.sum(128, 159) + a.count[255];
     res_r_scalar("DOS", a.pairs);
     res_r_scalar("Mac", a.count[13] - a.pairs);
     res_r_scalar("Unix", a.count[10] - a.pairs);
@@ -533,12 +541,12 @@
     res_r_scalar("uc", a.sum(65, 90));
     res_r_scalar("lc", a.sum(97, 122));
     res_r_scalar("digit", a.sum(48, 57));
-    res_r_scalar("special", a.sum(33, 126) - a.sum(65, 90) - a.sum(97, 122) - a.sum(48, 57));
+    res_r_scalar("special", a.specials());
     res_r_scalar("extended", a.sum(160, 254));
     res_r_scalar("filesize", a.total);
     res_r_scalar("lmin", a.lmin);
     res_r_scalar("lmax", a.lmax);
-    res_r_scalar("lnum", a.count[10] + a.count[13] - a.pairs + ((a.total > 0 && !a.eoleof) ? 1 : 0));
+    res_r_scalar("lnum", a.line_count());
     res_r_scalar("eoleof", a.eoleof ? 1 : 0);
     const char* ln[5] = {"l1", "l2", "l3", "l4", "l5"};
     for (int k = 0; k < 5; ++k)
